Ray casts give exact answers for boxes and spheres, but a ray that meets a capsule gets Bullet's iterative answer, good only to about a millimetre and much dearer to compute. Anything that casts at a capsule sees that as noise in the distance and the normal. Rays that start outside a capsule should get the exact hit or miss, on the round side and on both end caps, whichever way the capsule lies. Small shifts in reported capsule hits are expected. A ray starting inside a capsule keeps Bullet's answer, and box and sphere results stay as they are.

The exact test accepts two shape types. `exactHit` reads `getShapeType()` and returns `Exact::Unknown` for anything that is neither `BOX_SHAPE_PROXYTYPE` nor `SPHERE_SHAPE_PROXYTYPE`. A capsule therefore always counts as unanswered, and what the caller of the ray cast receives is Bullet's own result. The comment above `refine` says what that result is worth: the cast at convex shapes is iterative and good to about a millimetre.

The cost matters as well as the precision. The comment on the broadphase walk says that Bullet's cast costs far more than the exact answer. Capsules are one of the collider kinds the game can create, and the bike and the agents cast rays regularly. A closed-form answer for a capsule is short, so there is little reason to leave this shape to the iterative path.

A capsule is a cylinder closed by two spheres, which suggests testing three surfaces and taking the nearest hit. I prefer a shorter route. Seen along its axis, the capsule is a disc, so I first find where the ray enters the infinite cylinder around it. If it never enters, it misses the capsule. If it enters at a height within the straight part, that point is the hit. If it enters beyond one end, the only surface it can meet first is the cap at that end, so one sphere remains to be tested.

The cap needs no check that the hit lies on its outer half. At the plane where the cap joins the cylinder, the sphere's cross-section fills the whole disc. A ray that has entered the cylinder beyond that plane must therefore go through the outer half of the sphere before it can reach the plane inside the cylinder. The first crossing of the full sphere is the right one.

Both steps ask the same question: where does a moving point first come within a radius of the origin? For the side I ask it with the component along the axis set to zero, and for the cap with the full vectors and the cap's centre subtracted. One helper, `roundEntry`, answers both.

I do not want to reuse the sphere's quadratic for this. It computes `B * B - 4 * A * C`, and for a start many radii away both terms are large and nearly equal, so single precision loses digits in the difference. `roundEntry` goes to the point of closest approach first and measures back from there, so the quantity under the root stays on the scale of the radius. The sphere keeps its present formula, because changing it would shift sphere results in the last digits and nobody needs that here.

A ray parallel to the axis has no crossing with the cylinder's side, and dividing by its squared sideways length would be a division by zero. I treat a sideways length below 1e-12 as parallel by comparing the squared length with 1e-24, which matches the 1e-12 limit the box test applies to each component. In that case the height of the start chooses the cap. A parallel ray outside the radius then misses that cap's sphere, and one pointing away finds its crossing at a negative fraction, so both come out as `Miss` without a branch of their own.

A start inside the capsule has to stay `Unknown`. The box test already does this, with the remark that Bullet's answer stands, and the sphere test does it when `C < 0`. For the capsule I clamp the start's height to the straight part to get the nearest point of the axis segment, then compare the squared distance to it with the squared radius. A ray of zero length also returns `Unknown`, as it does for the sphere.

The capsule's direction needs care, because the collider can lie along X, Y or Z. Bullet's capsule class reports this through `getUpAxis()`, and `getHalfHeight()` is half of the straight part, without the caps. Working by axis index covers all three directions with the same code. The test runs in the shape's own space, so the pose of the object, or of a child in a compound, is already taken care of by the transform that `exactHit` builds.

With a third shape, `exactHit` would become a long function with three bodies in it. I would rather move each test into a function of its own that takes the ray in local space and gives back a fraction and a local normal. `exactHit` then picks the shape, calls the right test and turns the normal into world space in one place. The arithmetic of the box and the sphere moves over in the same order, so their answers do not change. The fraction and the normal are still written on a hit only, which matters because `refine` passes in Bullet's values and ignores the return value.

Take a standing capsule at the origin with radius 0.5 and a total height of 2, so the straight part reaches 0.5 to either side of the centre. A ray of 10 m starts at (2, 0, 0) and runs towards negative x. Today the type check returns `Unknown`, and the caller gets Bullet's value near 1.5 m. With the new test, closest approach is at fraction 0.2 and the step back is 0.05. That gives the fraction 0.15, a distance of 1.5 m and the normal (1, 0, 0).

For the cap, take a ray of 10 m going straight down from (0.3, 5, 0). Its sideways length is zero, so the start's height picks the upper cap, whose centre is at 0.5. Closest approach is at 0.45, the remaining squared distance is 0.25 minus 0.09, and the step back is 0.04. The fraction is 0.41, so the hit lies 4.1 m down at height 0.9, with the normal (0.6, 0.8, 0). Today this ray is also `Unknown` and gets the iterative value. Moved out to x = 0.8, the same ray now gets a definite `Miss`.

Callers will notice one thing: distances, points and normals on capsules can move by about the error that Bullet's cast has today. A check that pins a capsule hit more tightly than a millimetre to Bullet's value would have to be looked at, though I think that is unlikely. Several comments name boxes and spheres as the shapes with exact answers, and they have to include capsules to stay true.

Tests should pin the two rays above with a tolerance well below a millimetre, then repeat the side hit for a capsule lying along X and one along Z. I would add a slanted ray that enters through a cap, a ray that passes just outside the radius, and one that starts beyond an end and points away. A capsule that belongs to a body with several colliders deserves a case too, because it is reached as a compound's child. Finally, a start some hundred metres away would show that the distance keeps its precision.

@@ -1,4 +1,4 @@
-// Ray casts: one walk of Bullet's broadphase, with exact answers for boxes and spheres.
+// Ray casts: one walk of Bullet's broadphase, with exact answers for boxes, spheres and capsules.
 #include "engine/physics/BulletWorld.hpp"
 
 #include <algorithm>
@@ -16,6 +16,84 @@
 // What the exact test knows of one shape: the ray meets it, misses it, or it cannot tell (a
 // shape it does not do, or a ray that starts inside).
 enum class Exact { Hit, Miss, Unknown };
+
+// The exact tests, each in the shape's own space. The ray is a + d * t for t from 0 to 1; t and
+// the outward normal n are written on a hit only.
+Exact boxHit(const btVector3& h, const btVector3& a, const btVector3& d, btScalar& t, btVector3& n) {
+    btScalar t0 = 0, t1 = 1;
+    int axis = -1;
+    btScalar sign = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (a[i] < -h[i] || a[i] > h[i]) return Exact::Miss;
+            continue;
+        }
+        btScalar ta = (-h[i] - a[i]) / d[i], tb = (h[i] - a[i]) / d[i];
+        btScalar s = -1;
+        if (ta > tb) std::swap(ta, tb), s = 1;
+        if (ta > t0) t0 = ta, axis = i, sign = s;
+        t1 = std::min(t1, tb);
+        if (t0 > t1) return Exact::Miss;
+    }
+    if (axis < 0) return Exact::Unknown; // starts inside: Bullet's answer stands
+    t = t0;
+    n.setValue(0, 0, 0);
+    n[axis] = sign;
+    return Exact::Hit;
+}
+
+Exact sphereHit(btScalar rad, const btVector3& a, const btVector3& d, btScalar& t, btVector3& n) {
+    btScalar A = d.dot(d), B = 2 * a.dot(d), C = a.dot(a) - rad * rad;
+    btScalar disc = B * B - 4 * A * C;
+    if (A <= 0 || C < 0) return Exact::Unknown;
+    if (disc < 0) return Exact::Miss;
+    btScalar at = (-B - std::sqrt(disc)) / (2 * A);
+    if (at < 0 || at > 1) return Exact::Miss;
+    t = at;
+    n = (a + d * at).normalized();
+    return Exact::Hit;
+}
+
+// Where p + q * t first comes within `rad` of the origin; false when it never does. Measured back
+// from the point of closest approach, so that a start far away costs no digits.
+bool roundEntry(const btVector3& p, const btVector3& q, btScalar rad, btScalar& t) {
+    btScalar len2 = q.length2();
+    btScalar mid = -p.dot(q) / len2;
+    btScalar gap = rad * rad - (p + q * mid).length2();
+    if (gap < 0) return false;
+    t = mid - std::sqrt(gap / len2);
+    return true;
+}
+
+// A capsule along the axis `up`: a cylinder reaching `half` to either side, closed by two spheres.
+Exact capsuleHit(int up, btScalar half, btScalar rad, const btVector3& a, const btVector3& d, btScalar& t,
+                 btVector3& n) {
+    btVector3 core(0, 0, 0); // the point of the axis nearest to the start
+    core[up] = std::clamp(a[up], -half, half);
+    if (d.length2() <= 0 || (a - core).length2() < rad * rad) return Exact::Unknown;
+    // The endless cylinder first. Entered beside the straight part, that is the hit; entered
+    // beyond an end, only the cap there can be met. A ray along the axis has the cap on its side.
+    btVector3 p = a, q = d;
+    p[up] = 0;
+    q[up] = 0;
+    btScalar at = 0, height = a[up];
+    bool side = false;
+    if (q.length2() >= 1e-24f) {
+        if (!roundEntry(p, q, rad, at)) return Exact::Miss;
+        height = a[up] + d[up] * at;
+        side = std::fabs(height) <= half;
+    }
+    if (!side) {
+        p = a;
+        p[up] -= height > 0 ? half : -half;
+        q = d;
+        if (!roundEntry(p, q, rad, at)) return Exact::Miss;
+    }
+    if (at < 0 || at > 1) return Exact::Miss;
+    t = at;
+    n = (p + q * at).normalized();
+    return Exact::Hit;
+}
 
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const RaycastQuery& query;
@@ -44,12 +122,12 @@
         return &t == query.ignoreHierarchy || t.isChildOf(*query.ignoreHierarchy);
     }
     // Bullet casts rays at convex shapes iteratively, good to about a millimetre; wheels resting on
-    // boxes would feel that as noise. Boxes and spheres get the exact answer instead.
+    // boxes would feel that as noise. Boxes, spheres and capsules get the exact answer instead.
     void refine(const btCollisionObject* o, int child, btScalar& fraction, btVector3& normal) const {
         (void)exactHit(o, child, fraction, normal);
     }
 
-    // The exact crossing of the ray with a box or sphere (a compound's child `child`); fraction
+    // The exact crossing of the ray with a box, sphere or capsule (a compound's child `child`); fraction
     // and normal are written on a hit only.
     Exact exactHit(const btCollisionObject* o, int child, btScalar& fraction, btVector3& normal) const {
         const btCollisionShape* shape = o->getCollisionShape();
@@ -60,48 +138,29 @@
             tr = tr * cs->getChildTransform(child);
             shape = cs->getChildShape(child);
         }
-        const int type = shape->getShapeType();
-        if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return Exact::Unknown;
         btVector3 a = tr.invXform(from), b = tr.invXform(to), d = b - a;
-        if (type == BOX_SHAPE_PROXYTYPE) {
-            btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            btScalar t0 = 0, t1 = 1;
-            int axis = -1;
-            btScalar sign = 0;
-            for (int i = 0; i < 3; ++i) {
-                if (std::fabs(d[i]) < 1e-12f) {
-                    if (a[i] < -h[i] || a[i] > h[i]) return Exact::Miss;
-                    continue;
-                }
-                btScalar ta = (-h[i] - a[i]) / d[i], tb = (h[i] - a[i]) / d[i];
-                btScalar s = -1;
-                if (ta > tb) std::swap(ta, tb), s = 1;
-                if (ta > t0) t0 = ta, axis = i, sign = s;
-                t1 = std::min(t1, tb);
-                if (t0 > t1) return Exact::Miss;
-            }
-            if (axis < 0) return Exact::Unknown; // starts inside: Bullet's answer stands
-            btVector3 ln(0, 0, 0);
-            ln[axis] = sign;
-            fraction = t0;
-            normal = tr.getBasis() * ln;
-            return Exact::Hit;
-        }
-        // A sphere.
-        btScalar rad = static_cast<const btSphereShape*>(shape)->getRadius();
-        btScalar A = d.dot(d), B = 2 * a.dot(d), C = a.dot(a) - rad * rad;
-        btScalar disc = B * B - 4 * A * C;
-        if (A <= 0 || C < 0) return Exact::Unknown;
-        if (disc < 0) return Exact::Miss;
-        btScalar t = (-B - std::sqrt(disc)) / (2 * A);
-        if (t < 0 || t > 1) return Exact::Miss;
-        fraction = t;
-        normal = tr.getBasis() * (a + d * t).normalized();
-        return Exact::Hit;
+        btVector3 n(0, 0, 0);
+        Exact e = Exact::Unknown;
+        switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            e = boxHit(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), a, d, fraction, n);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            e = sphereHit(static_cast<const btSphereShape*>(shape)->getRadius(), a, d, fraction, n);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* cap = static_cast<const btCapsuleShape*>(shape);
+            e = capsuleHit(cap->getUpAxis(), cap->getHalfHeight(), cap->getRadius(), a, d, fraction, n);
+            break;
+        }
+        default: break;
+        }
+        if (e == Exact::Hit) normal = tr.getBasis() * n;
+        return e;
     }
 
     // Bullet's own ray test loses large boxes away from their centre (a long track slab), so
-    // every box and sphere whose bounds the ray crosses is tested exactly. True when the exact
+    // every box, sphere and capsule whose bounds the ray crosses is tested exactly. True when the exact
     // test answered for every shape of the object.
     bool addExact(const btCollisionObject* o) {
         const btCollisionShape* shape = o->getCollisionShape();
@@ -144,7 +203,7 @@
         return r.m_hitFraction;
     }
 };
-// One walk of the broadphase for both answers: the exact test of boxes and spheres, and Bullet's
+// One walk of the broadphase for both answers: the exact test of boxes, spheres and capsules, and Bullet's
 // own test of each other shape the ray's bounds meet. Bullet casts at convex shapes iteratively,
 // which costs far more than the exact answer it would only be replaced by.
 struct RayWalk : btBroadphaseRayCallback {
